The folder listing benchmark can print figures for work that was not done in full. The listing measurement passes as long as it serialises to some text, and the walk over the reply pages passes without anyone checking how many entries the pages held. The readdir+stat baseline is judged once, by a bound that lets two entries go missing. Subfolders that could not be made go unnoticed. A ratio built on a short listing looks better than it is. Print figures only when every measurement covered exactly the 10000 entries; otherwise exit with 1 and say on stderr which step fell short.

The benchmark is only worth running if the three measurements do the same amount of work: the whole listing, the walk over the reply pages, and the bare readdir plus stat. The figures are ratios, so a listing that returns fewer rows than the folder holds does not look broken, it looks fast. The present checks do not rule that out for either of the two listing measurements.

The whole listing is the weakest case. The lambda serialises what listDirectory returns for bob and succeeds when the text is not empty. SerializeStructure is documented to return an empty text only for a tree deeper than MaxDepth, so a record with no children at all probably still serialises to a few characters. If the engine refused bob, listDirectory has no separate flag to say so. The benchmark would then most likely time an empty record and print an excellent median.

The page walk is a little better, because ListingPage has an ok flag and the lambda checks it. It still counts only pages, never rows. A walk whose marker comes back empty after the first page returns true with pages at 1, and its time enters the paged samples like any other. The page count is printed at the very end, but a reader has to know what number to expect there.

The baseline has a check on entries, and it is off by two. readdirAndStat counts "." and ".." along with everything else, so a full folder gives 10002, while the final condition only rejects seen < kEntries. Suppose two files vanish or cannot be statted: the count is 10000, the comparison 10000 < 10000 is false, and the run is accepted. With the dot entries left out, the same folder gives 9998, which is not equal to 10000, and the run is rejected. The present condition also looks at seen only after the last round, so a short pass in an earlier round is never noticed.

The setup can produce a short folder by itself. The results of mkpath and of the mkdir for every tenth entry are ignored, so a failed subfolder simply leaves the folder one entry smaller. For the files, write("x") returning 1 only means that QFile took the byte into its buffer. An error such as a full disc appears when the buffer is flushed, which today happens in the destructor, where nobody looks. An explicit flush in the condition brings that error to where it can be acted on.

For the rows I use childCount() on the returned WDataStructure. I take each row to be a direct child of the record. The engine's header speaks of rows, and FolderReader describes its entries as what a listing shows, without "." and "..", so exactly kEntries children is the expected count. That the record carries no additional child still has to be checked with one run, because an additional one would make the benchmark stop with a count of 10001.

I prefer equality over a lower bound. A lower bound would accept pages that repeat a name, and the header promises that pages asked one after another never do. Equality also lets me bound the walk: once pagedRows exceeds kEntries the loop has no reason to continue, so a marker that keeps handing out the same names ends in a failure instead of an endless walk. For a correct engine the additional loop condition changes nothing, since the total never exceeds 10000.

The checks belong inside the timed lambdas, because timedRuns returns no samples once a call returns false, and that covers the two warm-up calls of round 0 as well. The cost added to the measured time is one childCount() per listing or page, which takes a lock and reads a size. Next to serialising thousands of rows that should not move a median. I leave "." and ".." in the stat loop and subtract 2 afterwards, rather than comparing names inside it, so the baseline keeps making the same system calls per entry.

Each measurement is judged right after it is taken. Today a failed one leaves its vector a sample short, the remaining rounds still run, and the size comparison with 25 ends the program at the end without a word. With count at 1, an empty result from timedRuns is the whole signal, so testing it in the round is enough. Every round that completes then contributes one sample to each vector, which makes the later comparison with 25 redundant.

A bare exit code of 1 is not much help when several steps can cause it, so the failing step reports its name and how many entries it reached on stderr. Standard output keeps only the figures. If creating entry 7 fails, the message is "setup: 7 of 10000 entries, no figures", because entries 0 to 6 exist by then. An empty serialisation of the whole listing counts as 0 rows, so it fails the same comparison. readdirAndStat also sets *seen to 0 before opendir, since otherwise a folder that can no longer be opened would be reported with the count of the previous round.

One oddity remains in that message. If opendir succeeds and the very first readdir fails, the subtraction gives -2. That still differs from 10000, so the run is rejected correctly, and I do not think the case deserves a branch of its own.

There is no unit test around a benchmark main, so the checks have to be pinned down by hand. A normal run should print the same two figure lines and the closing line as before and exit with 0. Asking for the listing as a user without a grant should stop at "listing record" with 0 entries, assuming a refusal gives an empty record. Deleting two files after the setup should stop the run as well, at the first measurement, with 9998 entries.

@@ -1,7 +1,8 @@
 // A shared folder of 10 000 entries listed by the file-sharing engine, whole
 // (as the owner's own browser lists it) and page by page as a contact gets it
 // in listing replies, beside readdir + stat of the same folder in the same
-// run. Ratios below 3 meet the target.
+// run. Ratios below 3 meet the target. A run in which any of the three did not
+// cover every entry prints no figures and ends with 1.
 
 #include "BenchFigures.h"
 
@@ -38,12 +39,21 @@
     QSharedPointer<WivoraAccount> m_account = QSharedPointer<WivoraAccount>::create();
 };
 
+// Reports on stderr a step that did not cover the whole folder, with the number of entries it
+// reached, and gives the exit code for it.
+int incomplete(const char *step, qint64 entries)
+{
+    std::fprintf(stderr, "%s: %lld of %d entries, no figures\n", step, static_cast<long long>(entries), kEntries);
+    return 1;
+}
+
 // What a listing costs at least: every entry's name and its metadata.
 bool readdirAndStat(const QByteArray &folder, qint64 *seen)
 {
     // Stats each entry relative to the open directory's descriptor, with no path built and no link
-    // followed. The count includes "." and "..", so a full folder gives kEntries + 2. An entry
-    // that cannot be statted is not counted.
+    // followed. "." and ".." are statted like the rest but left out of *seen, so a full folder
+    // gives kEntries. An entry that cannot be statted is not counted.
+    *seen = 0;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return false;
@@ -54,7 +64,7 @@
             ++count;
     }
     ::closedir(dir);
-    *seen = count;
+    *seen = count - 2; // without "." and ".."
     return true;
 }
 
@@ -64,20 +74,23 @@
 {
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/share");
-    QDir().mkpath(folder);
+    if (!root.isValid() || !QDir().mkpath(folder))
+        return incomplete("setup", 0);
     for (int i = 0; i < kEntries; ++i) {
         // Numbers are zero-padded to five digits: i = 7 gives "entry 00007.dat", and i = 10 gives
         // the folder "entry 00010".
         const QString name = QStringLiteral("%1/entry %2%3").arg(folder).arg(i, 5, 10, QLatin1Char('0'))
                                  .arg(i % 10 == 0 ? QString() : QStringLiteral(".dat"));
+        // Any entry that cannot be created or written ends the program with 1 before anything is
+        // measured.
         if (i % 10 == 0) {
-            QDir().mkdir(name);
+            if (!QDir().mkdir(name))
+                return incomplete("setup", i);
         } else {
             QFile file(name);
-            // Any file that cannot be created or written ends the program with 1 before anything
-            // is measured.
-            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
-                return 1;
+            // write() only fills the buffer of QFile; a full disc shows in the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+                return incomplete("setup", i);
         }
     }
 
@@ -98,6 +111,9 @@
     const QByteArray local = QFile::encodeName(folder);
     qint64 characters = 0;
     qint64 seen = 0;
+    // The rows that the latest listing and the latest walk over the pages gave.
+    qint64 listedRows = 0;
+    qint64 pagedRows = 0;
     int pages = 0;
     std::vector<qint64> listed;
     std::vector<qint64> paged;
@@ -106,37 +122,48 @@
     // warm-ups of each first.
     for (int round = 0; round < 25; ++round) {
         const auto one = BenchFigures::timedRuns(round == 0 ? 2 : 0, 1, [&] {
-            // Keeps the length of the serialized listing for the closing line. An empty
-            // serialization fails the run.
-            const QString text = engine.listDirectory(path, QStringLiteral("bob")).SerializeStructure();
+            // Keeps the length of the serialized listing for the closing line. A listing without
+            // rows can serialize to some text too, so the rows are what counts. An empty
+            // serialization is taken as no rows.
+            const WDataStructure listing = engine.listDirectory(path, QStringLiteral("bob"));
+            const QString text = listing.SerializeStructure();
             characters = text.size();
-            return !text.isEmpty();
+            listedRows = text.isEmpty() ? 0 : listing.childCount();
+            return listedRows == kEntries;
         });
+        if (one.empty())
+            return incomplete("listing record", listedRows);
         // Every page in turn, each written as the reply's "list".
         const auto walk = BenchFigures::timedRuns(round == 0 ? 2 : 0, 1, [&] {
             QString after;
             pages = 0;
+            pagedRows = 0;
             // An empty `after` asks for the first page. Each page's next marker starts the
             // following page, and an empty marker ends the walk. Every page must be ok and
-            // serialize to something.
+            // serialize to something, and together they must hold every entry once. More rows
+            // than entries end the walk too, so pages that repeat names cannot go on forever.
             do {
                 const WFtpEngine::ListingPage page = engine.listDirectoryPage(path, QStringLiteral("bob"), after);
                 if (!page.ok || page.rows.SerializeStructure().isEmpty())
                     return false;
                 after = page.next;
                 ++pages;
-            } while (!after.isEmpty());
-            return true;
+                pagedRows += page.rows.childCount();
+            } while (!after.isEmpty() && pagedRows <= kEntries);
+            return pagedRows == kEntries;
         });
-        const auto raw = BenchFigures::timedRuns(round == 0 ? 2 : 0, 1, [&] { return readdirAndStat(local, &seen); });
+        if (walk.empty())
+            return incomplete("reply pages", pagedRows);
+        const auto raw = BenchFigures::timedRuns(round == 0 ? 2 : 0, 1, [&] {
+            return readdirAndStat(local, &seen) && seen == kEntries;
+        });
+        if (raw.empty())
+            return incomplete("readdir+stat", seen);
         listed.insert(listed.end(), one.begin(), one.end());
         paged.insert(paged.end(), walk.begin(), walk.end());
         baseline.insert(baseline.end(), raw.begin(), raw.end());
     }
-    // Each list must hold all 25 samples and the last readdir must have statted every entry;
-    // otherwise the figures are not printed.
-    if (listed.size() != 25 || paged.size() != 25 || baseline.size() != 25 || seen < kEntries)
-        return 1;
+    // Every round added one sample to each list, and each sample covered every entry.
     const auto listing = BenchFigures::percentiles(listed, BenchFigures::kMillisecond);
     const auto walked = BenchFigures::percentiles(paged, BenchFigures::kMillisecond);
     const auto raw = BenchFigures::percentiles(baseline, BenchFigures::kMillisecond);
